Stopping a kestavor-mpi sweep takes too long. After Ctrl-C, or once a row cannot be written, every unit in flight is still computed to its end, and rank 0 finishes its own unit before it even notices. With follow sweeps a unit is a whole row. Workers also take no signals themselves, so a signal sent to every rank can kill them mid-sweep.

An early end should make each rank leave its unit at the next Poincare point. A signal reaching a worker that is computing should halt the sweep, with exit status 128 plus its number. The file of a completed sweep must stay the same.

The present code decides to end early in one place and acts on it slowly everywhere else. In coordinate, flush sets halted when run.halt_requested() answers true, and sets sink_failed when the sink refuses a cell. From then on may_hand_out returns false, so no new unit leaves rank 0. Nothing reaches the units that have already left, though. The main loop only sends -1 to a worker whose in_flight count is 0, and it breaks only when workers_done() is true.

A worker cannot be interrupted either. It passes an empty stop function to compute_unit, so each unit it receives runs to its end. With kInFlight at 2, every worker may owe two whole units when the halt is noticed. Rank 0 has the same problem in another form: the function it passes to its own compute_unit calls serve() and then always returns false. Since flush is called only after that unit, a signal or a failed write is not noticed while rank 0 is computing.

Take four ranks and a follow sweep of 1000 values per row, with the default 200 discarded and 100 kept points. A unit is then one row, which is 300,000 Poincare points. If Ctrl-C arrives while every worker holds two units, rank 0 first completes its own row, and then six rows have to come back before the loop can break. All of that work is thrown away, because a halted sweep does not replace the output file.

The second gap is signals on the workers. The worker function holds no SignalRunControl, so a SIGTERM delivered to it has its default effect and ends the process, unless the launcher has arranged otherwise. Launchers and batch systems commonly deliver signals to every rank. Rank 0 would then wait for an in_flight count that never reaches 0, and the launcher would probably tear the job down instead of letting it halt in an orderly way.

compute_unit already offers what is needed: its stop argument is polled between Poincare points, and a true answer abandons the unit. So I only have to carry the news to the workers. I add a third tag, kTagAbandon, for an empty message from rank 0 to each worker that has units in flight. The worker's stop function probes for that tag. Rank 0 already makes an MPI_Iprobe call at the same rate during its own units, so the cost per point is familiar and small next to the integration of a drive period.

I considered calling MPI_Abort on a halt. It would be quick, but it would cut off rank 0 while it cleans up its output and reports, and it would lose the exit status. I also considered letting abandoned units go unanswered. That would break the accounting in coordinate, which relies on one result per unit. So a worker still answers every unit it was handed, and an abandoned unit simply gets an answer without cells. The in_flight counts then fall to 0 as usual, and the existing -1 message remains the only way a worker is told to leave.

The abandon message must not be left unreceived at MPI_Finalize. A worker may have answered everything by the time the message arrives, in which case it is blocked in its receive and not in a unit. I therefore let that receive accept any tag. Messages from one sender that match the same receive are taken in the order they were sent, so the worker takes the abandon message before the -1 that follows it. If the stop function has already consumed the message, the receive meets only the remaining units and the -1. In both cases it is received exactly once.

For signals I put a SignalRunControl in the worker, and its stop function latches the first signal. The latch is needed because halt_requested() reports a signal only once. The number has to reach rank 0, and a separate message for it could cross a -1 on its way and remain unmatched. Instead the first double of every result holds the worker's signal, or 0 when there was none, and unpack starts reading at the second double.

A worker that gets a signal drops the cells of its unit, so rank 0 must always treat a nonzero first value as a halt; otherwise the grid would have a hole that no later result fills. serve does this unconditionally and keeps the first such number. For example, SIGTERM at one worker gives an answer of the single value 15. Rank 0 sets halted and tells the others to abandon, and the exit status becomes 128 + 15, which is 143. If rank 0 received a signal of its own, control.exit_status() still decides.

On rank 0 I gather one round of the work into a single function, advance. It takes the results, gives the sink the cells that are next in order, and then either sends the abandon messages or hands out more units. Finally it tells idle workers to stop when nothing is left for them. The main loop calls it, and so does the stop function of rank 0's own unit, which then returns whether the sweep is ending. In the example above, rank 0 notices Ctrl-C at its next Poincare point, sends three empty messages and receives six answers, each of one double unless a unit was completed just before the message came.

This has a welcome side effect: cells are now written and progress is reported while rank 0 computes, where previously both waited for its unit to end. Handing out after flush also means that the window is judged against the newest next_out. The order of rows cannot change, because flush still takes only the cell whose index is next_out from pending. A completed sweep therefore writes the same rows in the same order.

Once the sweep is ending, flush gives the sink nothing more and serve ignores cells that still arrive. Until now, results that came in after a halt were still written, so the count of cells at a halt can be lower than before. That seems right for an output that is discarded anyway. A sink failure still takes precedence over a halt in the outcome, as it does today.

One limit remains by design. A worker that is waiting without a unit notices a signal only when it is handed another one. If none is left for it, the sweep runs to its end unless another rank was signalled too. With a single rank there are no messages at all, and the gain is simply that rank 0's own unit can be abandoned.

Tests should run under mpirun. One should compare the file with that of kestavor-cli sweep for one rank and for several ranks, in both fresh and follow mode. Another should start a follow sweep with very long rows, send SIGTERM to a single computing worker, and expect exit status 143 well before a row could finish, with an existing output file left as it was. The same check with SIGINT at rank 0 should give 130.

@@ -5,6 +5,10 @@
 // rank never waits for its next one), within a bounded window ahead of the next cell to
 // write, and rank 0 writes the cells in grid order: the file is byte for byte the one
 // kestavor-cli sweep writes, for any number of ranks.
+//
+// A signal to a rank that computes, or a row that cannot be written, ends the sweep early:
+// rank 0 tells the workers, and every rank leaves its unit at the next Poincare point
+// instead of computing it to its end.
 #include <mpi.h>
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr int kTagUnit = 1;    // rank 0 to a worker: a unit number, or -1 to stop
-constexpr int kTagResult = 2;  // a worker to rank 0: the cells of its oldest unit
+constexpr int kTagResult = 2;  // a worker to rank 0: its signal (0 for none), then the
+                               // cells of its oldest unit (none when it was abandoned)
+constexpr int kTagAbandon = 3;  // rank 0 to a worker, empty: the sweep ends early, the
+                                // units in flight are to be answered without cells
 constexpr int kInFlight = 2;   // units handed to a worker ahead of its results
 
 // A unit's cells as doubles: per cell index, state, period, exponent, point count, then
@@ -41,9 +48,10 @@
   }
 }
 
+// The cells of a result; its first double is the worker's signal.
 std::vector<SweepCell> unpack(const SweepRequest& r, const std::vector<double>& in) {
   std::vector<SweepCell> cells;
-  for (std::size_t i = 0; i + 5 <= in.size();) {
+  for (std::size_t i = 1; i + 5 <= in.size();) {
     SweepCell c;
     c.index = static_cast<std::int64_t>(in[i]);
     c.state = static_cast<CellState>(static_cast<int>(in[i + 1]));
@@ -61,22 +69,56 @@
   return cells;
 }
 
+// A worker: computes the units it is handed, oldest first, and answers every one of them,
+// an abandoned one without cells, so that rank 0's count of its units stays right. It
+// takes the signals too, as a launcher may send them to every rank: the first one goes to
+// rank 0 with the next answer and halts the sweep there.
 void worker(const SweepRequest& r) {
+  SignalRunControl control;
+  int halt_signal = 0;     // the first signal this rank got
+  bool abandoned = false;  // rank 0 said that the sweep ends early
+
+  // Polled between the Poincare points of a unit: true once its cells are of no use.
+  const auto stop = [&] {
+    if (halt_signal == 0 && control.halt_requested()) halt_signal = control.signal();
+    if (!abandoned) {
+      int waiting = 0;
+      MPI_Iprobe(0, kTagAbandon, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+      if (waiting) {
+        MPI_Recv(nullptr, 0, MPI_LONG_LONG, 0, kTagAbandon, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        abandoned = true;
+      }
+    }
+    return abandoned || halt_signal != 0;
+  };
+
   std::vector<double> out;
   for (;;) {
+    // Any tag: the abandon message may come while no unit is computed, and is then taken
+    // here, before the -1 sent after it.
     long long u = -1;
-    MPI_Recv(&u, 1, MPI_LONG_LONG, 0, kTagUnit, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Status status;
+    MPI_Recv(&u, 1, MPI_LONG_LONG, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+    if (status.MPI_TAG == kTagAbandon) {
+      abandoned = true;
+      continue;
+    }
     if (u < 0) return;
-    out.clear();
-    compute_unit(r, u, [&out](SweepCell&& c) { pack(c, out); }, {});
+    out.assign(1, 0.0);
+    if (!stop()) compute_unit(r, u, [&out](SweepCell&& c) { pack(c, out); }, stop);
+    if (stop()) out.resize(1);
+    out[0] = static_cast<double>(halt_signal);
     MPI_Send(out.data(), static_cast<int>(out.size()), MPI_DOUBLE, 0, kTagResult, MPI_COMM_WORLD);
   }
 }
 
-// Rank 0: hands out units, computes units itself while no result waits (taking results
-// and handing out more between the Poincare points of its own unit), and gives the cells
-// to the sink in grid order.
-SweepOutcome coordinate(const SweepRequest& r, int ranks, RunControl& run, const SweepSink& sink) {
+// Rank 0: hands out units, computes units itself while no result waits (taking results,
+// writing cells and handing out more between the Poincare points of its own unit), and
+// gives the cells to the sink in grid order. A halt, a worker's signal or a failed sink
+// ends the sweep early, the units in flight abandoned; `worker_signal` is then the first
+// signal a worker told of (left alone when none did).
+SweepOutcome coordinate(const SweepRequest& r, int ranks, RunControl& run, const SweepSink& sink,
+                        int& worker_signal) {
   SweepOutcome out;
   const std::int64_t total = sweep_cells(r), units = sweep_units(r);
   const std::int64_t window = reorder_window(r, ranks);
@@ -86,9 +128,12 @@
   std::deque<int> idle;  // workers with room for another unit
   std::int64_t next_unit = 0, next_out = 0;
   bool halted = false, sink_failed = false;
-
+  bool abandoned = false;  // the workers were told to abandon their units
+
+  // The sweep ends before its last cell: what is still computed is of no use.
+  const auto ending = [&] { return halted || sink_failed; };
   const auto may_hand_out = [&] {
-    return !halted && !sink_failed && next_unit < units &&
+    return !ending() && next_unit < units &&
            unit_span(r, next_unit).first < next_out + window;
   };
   const auto stop_worker = [&](int w) {
@@ -106,8 +151,10 @@
       if (++in_flight[static_cast<std::size_t>(w)] < kInFlight) idle.push_back(w);
     }
   };
+  // Gives the sink the cells that are next in grid order (none once the sweep is ending),
+  // then asks whether to halt.
   const auto flush = [&] {
-    for (auto it = pending.find(next_out); it != pending.end() && !sink_failed;
+    for (auto it = pending.find(next_out); it != pending.end() && !ending();
          it = pending.find(next_out)) {
       const SweepCell& c = it->second;
       if (c.state == CellState::unstable) ++out.unstable;
@@ -120,13 +167,29 @@
     }
     if (!halted && next_out < total && run.halt_requested()) halted = true;
   };
+  // Tells the workers with units in flight, once, to abandon them.
+  const auto abandon = [&] {
+    if (abandoned) return;
+    abandoned = true;
+    for (int w = 1; w < ranks; ++w)
+      if (in_flight[static_cast<std::size_t>(w)] > 0)
+        MPI_Send(nullptr, 0, MPI_LONG_LONG, w, kTagAbandon, MPI_COMM_WORLD);
+  };
+  // Workers with nothing in flight and nothing more to do are told to stop.
+  const auto dismiss = [&] {
+    if (!ending() && next_unit < units) return;
+    for (int w = 1; w < ranks; ++w)
+      if (!stopped[static_cast<std::size_t>(w)] && in_flight[static_cast<std::size_t>(w)] == 0)
+        stop_worker(w);
+  };
   const auto workers_done = [&] {
     for (int w = 1; w < ranks; ++w)
       if (!stopped[static_cast<std::size_t>(w)]) return false;
     return true;
   };
 
-  // Takes every result that has come and hands its worker more; true when one came.
+  // Takes every result that has come; true when one came. A worker that tells of a signal
+  // has dropped the cells of its unit, so the sweep cannot go on: it is halted.
   std::vector<double> buffer;
   const auto serve = [&] {
     bool came = false;
@@ -142,43 +205,50 @@
                MPI_STATUS_IGNORE);
       const int w = status.MPI_SOURCE;
       if (in_flight[static_cast<std::size_t>(w)]-- == kInFlight) idle.push_back(w);
-      for (SweepCell& c : unpack(r, buffer)) pending.emplace(c.index, std::move(c));
+      const int signal_told = static_cast<int>(buffer[0]);
+      if (signal_told != 0) {
+        if (worker_signal == 0) worker_signal = signal_told;
+        halted = true;
+      }
+      if (!ending())
+        for (SweepCell& c : unpack(r, buffer)) pending.emplace(c.index, std::move(c));
       came = true;
     }
-    if (came) hand_out();
+    return came;
+  };
+
+  // One round of rank 0's work beside computing: takes results, writes the cells that are
+  // next, then hands out more units or, when the sweep is ending, has them abandoned.
+  // True when a result came.
+  const auto advance = [&] {
+    const bool came = serve();
+    flush();
+    if (ending()) abandon();
+    hand_out();
+    dismiss();
     return came;
   };
 
   for (int w = 1; w < ranks; ++w) idle.push_back(w);
   run.progress(0, total);
   for (;;) {
-    hand_out();
-    // Workers with nothing in flight and nothing more to do are told to stop.
-    if (halted || sink_failed || next_unit >= units)
-      for (int w = 1; w < ranks; ++w)
-        if (!stopped[static_cast<std::size_t>(w)] && in_flight[static_cast<std::size_t>(w)] == 0)
-          stop_worker(w);
-    const bool finished = next_out >= total || halted || sink_failed;
+    const bool came = advance();
+    const bool finished = next_out >= total || ending();
     if (finished && workers_done()) break;
-
-    if (serve()) {
-      flush();
-      continue;
-    }
+    if (came) continue;
+
     if (may_hand_out()) {
-      // No result waits: rank 0 computes the next unit itself, and between its Poincare
-      // points takes the results that come and hands out more, so that no worker waits
-      // for the length of a unit.
+      // No result waits: rank 0 computes the next unit itself, and goes on with its other
+      // work between the Poincare points, so that neither a worker nor a halt waits for
+      // the length of a unit.
       compute_unit(
           r, next_unit++, [&pending](SweepCell&& c) { pending.emplace(c.index, std::move(c)); },
-          [&serve] {
-            serve();
-            return false;
+          [&advance, &ending] {
+            advance();
+            return ending();
           });
-      flush();
       continue;
     }
-    if (!finished) flush();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (sink_failed) {
@@ -228,9 +298,10 @@
   SignalRunControl control;
   control.show_progress("cells", o.quiet);
   bool coordinated = false;
+  int worker_signal = 0;  // the signal that halted the sweep when a worker got it
   const SweepRunner engine = [&](const SweepRequest& r, const SweepSink& sink) {
     coordinated = true;
-    return coordinate(r, ranks, control, sink);
+    return coordinate(r, ranks, control, sink, worker_signal);
   };
   int status = write_sweep("kestavor-mpi", o, engine, KESTAVOR_VERSION,
                            [&control] { control.end_progress(); });
@@ -239,7 +310,9 @@
     long long none = -1;
     for (int w = 1; w < ranks; ++w) MPI_Send(&none, 1, MPI_LONG_LONG, w, kTagUnit, MPI_COMM_WORLD);
   }
-  if (status == kSweepHalted) status = control.exit_status();
+  // Rank 0's own signal comes first; without one, a worker's halted the sweep.
+  if (status == kSweepHalted)
+    status = control.signal() != 0 ? control.exit_status() : 128 + worker_signal;
   return status;
 }
 
